The effects tests leave several public options of the effect components unpinned, so any of them could break unnoticed. Please cover these:
- stopping a particle system while keeping its living particles
- the particle limit
- the spread angle
- the speed that world-space particles take from a scaled emitter
- a line in world space whose width and colour change from start to end
- the time scale of both clip players

Expected values should be worked out by hand, as in the existing cases. Existing checks stay as they are, and the engine itself must not change.

The effect components expose more settings than these tests exercise. `ParticleSystem` declares `maxParticles`, `spreadAngle` and a `clear` argument on `Stop`, `LineRenderer` has separate start and end widths and colours, and `ClipAnimator` has a `timeScale`. If one of these stopped having any effect, the tests would still pass. The need is therefore for cases that fail when an option is ignored, and nothing in the engine has to change.

The particle check that ends the `Simulate` case shows the kind of gap I mean. It compares `position.Length()` with 0.2, and a length does not depend on direction. A particle at (0, 0.2) and one at (0, -0.2) both satisfy it. That is right for a burst spread all around, but it cannot notice a `spreadAngle` that does nothing.

For the spread I use two bursts in one scene. With `spreadAngle` at 0, every particle has to rise along +y, so after 15 frames at speed 2 it sits at x = 0 and y = 0.5. A particle that went straight down to (0, -0.5) has the correct length of 0.5 but fails the new check on y.

The second burst uses 90 degrees, which means at most 45 degrees to either side of +y. At 45 degrees |x| equals y, so the condition is that |x| does not exceed y, with a small tolerance. A spread of zero width would also satisfy that condition, so I count particles on the left and on the right and require some of each. With 40 particles, an empty side would point to a lopsided fan rather than to chance.

The end of the looping case finishes with `IsAlive()` being false, which is what a clearing stop leaves behind. The other form, `Stop(false)`, should leave the particles alone and only end emission. I stop a looping system at 0.5 s, when its three particles from the burst at 0 are alive, and check that `isEmitting()` is false while `IsAlive()` is true.

I then run one more second, which passes the 1 s mark where a looping system would fire again. The count must stay at three, because a life of 10 s rules out any deaths. I deliberately do not check whether the particles keep moving after the stop. The header only promises that emission stops, and the exact motion probably depends on code I would have to check first. `Clear()` at the end gives the case a definite finish and covers that call as well.

For `maxParticles` I choose a limit that a burst crosses part-way. With bursts of three and a limit of five, the count is 3 at 0.5 s and 5 at 1.5 s, where an ignored limit would give 6. At 2.5 s it is still 5. A single oversized burst would be simpler, but it would not show that particles from an earlier burst count towards the limit.

The header says that world-space particles take the object's scale at birth for both size and speed. I want a case where the particle actually moves, so I give an emitter of scale 2 a start speed of 0.5. The world speed is then 1, and after 30 frames the particle is 0.5 away. If the scale were ignored, it would be only 0.25 away.

The words "at birth" deserve their own check. Halfway through, I raise the emitter's scale to 4 and run another 30 frames. The speed must still be 1 and the distance must be 1. The system's `duration` is set to 2 so that the case does not depend on what happens once a system has outlived its duration.

The line case ahead of the skeleton tests ends on a check of `v[2].x` at 160 for a line that follows its object. For world space I put the object at (0.5, 0.25) and leave `useWorldSpace` at its default. A line from the origin to (0, 0.5) should then be centred on x = 100 px and run from y = 100 to y = 50. If the object's position leaked in, the centre would move to 150.

The same line tapers from 0.2 to 0.4 and goes from red to blue. That makes the half width 10 px at the start and 20 px at the end, with pure colours at both ends. I sort the vertices by their y value instead of relying on an index for each corner, because the corner order is not what this case is about. Counting two vertices at each end guards against a loop that passes because one end is missing.

`timeScale` lives in the shared base of the two clip players, yet each player turns the end of a pass into its own callbacks, so I cover both. For the skeleton player, a 1 s clip at scale 2 must complete on frame 30 and not on frame 29. At scale 0.5, 60 frames must reach a clip time of 0.5. At scale 0, the clip time must stay put while `isPlaying()` remains true.

For the armature player I also want the picture to follow the scaled time, so the clip has two frames of half a second each. At scale 2, ten frames reach 0.33 s and show the first sprite, while twenty reach 0.67 s and show the second. At scale 1, twenty frames would reach only 0.33 s and still show the first. I keep away from the exact 0.5 s boundary, since rounding could decide it either way.

That clip is set to play twice, so at scale 2 the whole play lasts 60 frames. After 59 frames one pass has been reported and completion has not. One more step must report the second pass and the completion together. The frame delta is a float slightly above 1/60, so the sums reach the whole seconds on the expected frame.

I prefer separate cases to extra checks inside the existing ones. Changing the settings of an existing case would alter what it pins today, and a failure would be harder to trace to one option. The new cases use `std::abs`, so I include `<cmath>` directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -91,6 +92,36 @@
     ps.Stop();
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, StopWithoutClearKeepsTheLivingParticles) {
+    RenderTestScene s;
+    auto& ps = AddBurst(s, 3, true);
+    ps.startLifetimeMin = ps.startLifetimeMax = 10;
+    s.scene.RunSeconds(0.5);
+    ps.Stop(false);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    // Passes 1 s, where the loop would have fired its next burst.
+    s.scene.RunSeconds(1);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, MaxParticlesCutsABurstShort) {
+    RenderTestScene s;
+    auto& ps = AddBurst(s, 3, true);
+    ps.startLifetimeMin = ps.startLifetimeMax = 10;
+    ps.maxParticles = 5;
+    s.scene.RunSeconds(0.5);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    // The burst at 1 s finds room for two of its three, the one at 2 s for none.
+    s.scene.RunSeconds(1);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    s.scene.RunSeconds(1);
+    EXPECT_EQ(ps.particles().size(), 5u);
 }
 
 TEST(ParticleSystem, ContinuousEmissionAndSameSeedSameParticles) {
@@ -128,6 +159,30 @@
     ps.Simulate(0.1f);
     ASSERT_EQ(ps.particles().size(), 4u);
     EXPECT_NEAR(ps.particles()[0].position.Length(), 0.2f, 1e-3f);
+}
+
+TEST(ParticleSystem, SpreadAngleFansOutAroundUp) {
+    RenderTestScene s;
+    auto& straight = AddBurst(s, 4);
+    straight.spreadAngle = 0;
+    auto& fan = AddBurst(s, 40);
+    fan.spreadAngle = 90;
+    s.scene.RunFrames(15);  // 0.25 s at speed 2: 0.5 out
+    ASSERT_EQ(straight.particles().size(), 4u);
+    for (const auto& p : straight.particles()) {
+        EXPECT_NEAR(p.position.x, 0, 1e-3f);
+        EXPECT_NEAR(p.position.y, 0.5f, 1e-3f);
+    }
+    ASSERT_EQ(fan.particles().size(), 40u);
+    int left = 0, right = 0;
+    for (const auto& p : fan.particles()) {
+        // At most 45 degrees to either side of +y, and at 45 degrees |x| equals y.
+        EXPECT_LE(std::abs(p.position.x), p.position.y + 1e-3f);
+        left += p.position.x < 0;
+        right += p.position.x > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(ParticleSystem, RingBirthGravityAndGrowth) {
@@ -262,6 +317,29 @@
     EXPECT_EQ(local.particles()[0].position, (engine::Vec2{0, 0})) << "a local particle rides along";
 }
 
+TEST(ParticleSystem, WorldSpaceSpeedTakesTheEmittersScaleAtBirth) {
+    HeadlessWorld w;
+    auto& emitter = w.Create("jet");
+    emitter.transform().SetLocalScale({2, 2, 1});
+    auto& ps = emitter.AddComponent<engine::ParticleSystem>();
+    ps.worldSpace = true;
+    ps.duration = 2;
+    ps.bursts = {{0, 1}};
+    ps.startSpeedMin = ps.startSpeedMax = 0.5f;
+    ps.startLifetimeMin = ps.startLifetimeMax = 2;
+    // Speed 0.5 times the scale of 2 is one unit a second.
+    w.RunFrames(30);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    EXPECT_NEAR(ps.particles()[0].velocity.Length(), 1, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.Length(), 0.5f, 1e-3f);
+    // A later change of scale does not reach a particle already born.
+    emitter.transform().SetLocalScale({4, 4, 1});
+    w.RunFrames(30);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    EXPECT_NEAR(ps.particles()[0].velocity.Length(), 1, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.Length(), 1, 1e-3f);
+}
+
 TEST(LinearMover, TravelsAlongItsOwnNegativeXAfterItsDelay) {
     struct Case {
         float turn;
@@ -323,6 +401,34 @@
     EXPECT_FLOAT_EQ(v[2].x, 160);
 }
 
+TEST(LineRenderer, WorldLineIgnoresTheObjectAndRunsFromStartToEndLook) {
+    RenderTestScene s;
+    auto& lineObject = s.scene.Create("line");
+    // Must not show: points are in world space by default.
+    lineObject.transform().SetPosition({0.5f, 0.25f, 0});
+    auto& line = lineObject.AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(1, {0, 0.5f, 0});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.4f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+    s.scene.Step();
+    ASSERT_EQ(s.nullBackend->drawn().size(), 1u);
+    const engine::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    int atStart = 0, atEnd = 0;
+    // From (0, 0) up to (0, 0.5): 100 px across, 100 down to 50 px, 20 px wide growing to 40.
+    for (const auto& vertex : s.nullBackend->drawn()[0].vertices) {
+        const bool start = vertex.y > 75;
+        ++(start ? atStart : atEnd);
+        EXPECT_NEAR(vertex.y, start ? 100 : 50, 1e-3f);
+        EXPECT_NEAR(std::abs(vertex.x - 100), start ? 10 : 20, 1e-3f);
+        EXPECT_EQ(vertex.color, start ? red : blue);
+    }
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(atEnd, 2);
+}
+
 TEST(SkeletonAnimation, PlaysOnceOrLoopsOnTrackZero) {
     RenderTestScene s;
     auto& anim = s.scene.Create("figure").AddComponent<engine::SkeletonAnimation>();
@@ -355,6 +461,34 @@
     EXPECT_FLOAT_EQ(anim.ClipLength("missing"), 0);
     EXPECT_TRUE(log.Contains("missing"));
     EXPECT_EQ(anim.currentClip(), "idle");
+}
+
+TEST(SkeletonAnimation, TimeScaleSpeedsUpSlowsDownAndFreezes) {
+    RenderTestScene s;
+    auto& anim = s.scene.Create("figure").AddComponent<engine::SkeletonAnimation>();
+    anim.clips = {{"play", 1.0f, {}, 1}};
+    int done = 0;
+    auto sub = anim.onComplete.Subscribe([&](const std::string&) { ++done; });
+
+    // At double speed the 1 s clip ends on the 30th frame.
+    anim.timeScale = 2;
+    ASSERT_TRUE(anim.SetAnimation(0, "play", false));
+    s.scene.RunFrames(29);
+    EXPECT_EQ(done, 0);
+    s.scene.RunFrames(1);
+    EXPECT_EQ(done, 1);
+
+    anim.timeScale = 0.5f;
+    ASSERT_TRUE(anim.SetAnimation(0, "play", false));
+    s.scene.RunFrames(60);
+    EXPECT_NEAR(anim.clipTime(), 0.5f, 1e-3f);
+
+    anim.timeScale = 0;
+    const float frozen = anim.clipTime();
+    s.scene.RunFrames(60);
+    EXPECT_FLOAT_EQ(anim.clipTime(), frozen);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(done, 1);
 }
 
 TEST(ArmatureAnimation, PlaysNTimesThenCallsBack) {
@@ -395,6 +529,31 @@
     EXPECT_TRUE(anim.isPlaying());
 }
 
+TEST(ArmatureAnimation, TimeScaleSpeedsUpFramesAndPasses) {
+    RenderTestScene s;
+    auto& anim = s.scene.Create("flag").AddComponent<engine::ArmatureAnimation>();
+    auto first = SolidSprite(10, 10), second = SolidSprite(10, 10);
+    anim.clips = {{"wave", 1.0f, {{"", first}, {"", second}}, 2}};
+    anim.timeScale = 2;
+    int loops = 0, done = 0;
+    auto a = anim.onLoopComplete.Subscribe([&](const std::string&) { ++loops; });
+    auto b = anim.onComplete.Subscribe([&](const std::string&) { ++done; });
+
+    ASSERT_TRUE(anim.Play("wave"));
+    // Ten frames reach 0.33 s of the clip and twenty reach 0.67 s; the picture changes at 0.5 s.
+    s.scene.RunFrames(10);
+    EXPECT_EQ(anim.shownSprite(), first);
+    s.scene.RunFrames(10);
+    EXPECT_EQ(anim.shownSprite(), second);
+    // Two passes of 1 s at double speed take 60 frames; this is the 59th.
+    s.scene.RunFrames(39);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(done, 0);
+    s.scene.Step();
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(ArmatureAnimation, DrawsTheClipFrameOrTheTintedSprite) {
     RenderTestScene s;
     auto& anim = s.scene.Create("seagull").AddComponent<engine::ArmatureAnimation>();
